Once the page has reported its start view, the splash vanishes between one frame and the next, so the word and line are cut off and the start looks abrupt. Let the splash fade out briefly over the page's first full frame instead. The fade must not keep the page from taking clicks, and must not start a second time if the page reports again meanwhile. Where the desktop has animations switched off, the splash should still go at once. The 15-second limit and `remove_splash` must keep removing it immediately, even in the middle of a fade.

Today the splash has one way to leave. When an armed draw of the web view covers enough of it, `on_view_drawn` clears `kArmedKey` and queues `remove_and_release` with `g_idle_add`. That callback calls `remove_splash` and drops its overlay reference. The splash is therefore fully opaque in one frame and absent in the next, with nothing in between. The cause is simply that the idle source and the 15-second timeout share a callback, and that callback only knows how to remove.

The two sources mean different things, though. The idle source runs because the page is ready, so a soft handover makes sense there. The timeout runs because the page has failed to start, and the comment on `kLongestSplashSeconds` says that whatever the page shows is then better than a splash that stays. So I keep `remove_and_release` for the timeout and give the idle its own callback, `fade_and_release`.

The header explains why the splash stands still: a moving line keeps the window's frame clock running, and that held back the web view's own start in software rendering. A fade has to respect that. It does, because it begins only after the web view has drawn a frame that counts while armed. Until then nothing new asks for frames, and afterwards the clock is needed only until the first tick that comes a fifth of a second or more after the fade's first, when the splash is removed, provided frames keep coming.

For the animation I use `gtk_widget_add_tick_callback` on the splash together with `gtk_widget_set_opacity`. A plain `g_timeout_add` would also work, but it runs out of step with painting and would need its source id stored and cancelled. A CSS transition would need a second style class and a way to learn when it has ended. A tick callback belongs to the widget, so destroying the splash ends the fade, and its destroy notify is the natural place to free the fade's data.

Opacity has to depend on elapsed time and not on a count of frames, because software rendering may deliver few of them. `fade_step` records the frame time of its first tick as the start. Every later tick sets the opacity to one minus elapsed time over `kFadeMicroseconds`, which is 200000. If the first tick comes at frame time T, the opacity is 1.0 there, 0.75 at T plus 50 ms and 0.5 at T plus 100 ms. At T plus 200 ms or later, `fade_step` calls `remove_splash`. Under the present code, the same start has no intermediate values at all: the idle removes the splash outright.

A slow machine is the second case worth working through. If the second tick arrives 300 ms after the first, the elapsed time is already past the limit, so the splash is removed on that tick without ever being drawn translucent. That is close to what happens today, and it means that slow frames cannot stretch the fade into a long series of steps.

The start time and the wrapper need somewhere to live. Object data holds pointers, and a `gint64` does not fit in a pointer on every platform, so I put both in a small `Fade` struct owned by the tick callback. The idle's overlay reference passes into that struct, and `free_fade` releases it. The header comment says that all state lives on the overlay as object data, so it has to change to mention this exception.

Two fades must not run at once. The splash now outlives the decision to remove it, so `kSplashKey` alone no longer says whether it is still waiting. `desktop_app_gtk.cpp` calls `remove_splash_after_next_frame` on the window's child, and the page could probably report more than once. I therefore add `kFadingKey`, which is set when the fade starts, and arming is ignored while it is set.

That check does not cover one narrow order of events. The page could report again after the draw has cleared `kArmedKey` but before the idle has run, and another draw could then queue a second idle. For that reason `fade_and_release` checks `kFadingKey` as well, and in that case only releases its reference. The same branch handles an idle that finds no splash because something has removed it in the meantime.

Pointer input needs care too. Today the page is free to take clicks once the idle has run. A fading splash would still lie on top and swallow them for its duration, so I call `gtk_overlay_set_overlay_pass_through` when the fade begins. That applies to the overlay child's own window only. A `GtkDrawingArea` normally has a `GdkWindow` of its own, which would still catch a click on the line. I make the line windowless with `gtk_widget_set_has_window`, which the drawing area supports. Its draw handler works in the widget's own coordinates, so the line should look the same.

Some situations call for no fade. GTK exposes the desktop's preference as the `gtk-enable-animations` setting, and anyone who has turned it off should get today's immediate removal. An unmapped splash is similar: nobody sees it, and its ticks may not arrive. In both cases `fade_and_release` hands over to `remove_and_release`, which already removes the splash and drops the reference.

The immediate exits have to stay immediate. `remove_splash` still takes the splash away on the spot, and destroying the widget drops its tick callback and the `Fade` with it. It now clears `kFadingKey` along with the other keys, so no stale mark stays on the overlay. If the window is minimised during a fade and frames stop, the timeout set in `wrap_in_splash` still removes the splash at 15 seconds. A fade cannot begin after that, because there is no splash left to find.

There is one point of re-entrancy: `fade_step` destroys the very widget whose tick is being delivered. GTK holds a reference to the widget and to the callback record while it runs tick callbacks, so this is safe. The `Fade` is freed only after `fade_step` has returned. I also prefer to finish there and not queue another idle, because ticks run in the frame clock's update phase, before anything is painted.

A test should arm a mapped wrapper, let the view draw in full, and check that the splash is still present with falling opacity and is gone once 200 ms have passed. It should arm again mid-fade and check that the opacity does not jump back. It should call `remove_splash` mid-fade and expect the splash gone at once, and a second call to do nothing. With `gtk-enable-animations` off, the splash should be gone after the idle. Any existing check that expects removal right after the idle would have to wait out the fade or turn animations off, which I still need to verify.

@@ -1,9 +1,11 @@
 /*
- * Lays a still GTK splash (word and line) over the web view in an overlay, and removes it after
- * the page's first full frame once armed, or after 15 seconds. All state lives on the overlay as
- * object data. kSplashKey holds the splash widget and kArmedKey marks it armed. Each scheduled
- * removal holds its own overlay reference, released by remove_and_release. remove_splash clears
- * both keys and disconnects the draw handler, so any later removal does nothing.
+ * Lays a still GTK splash (word and line) over the web view in an overlay. Once armed, it fades
+ * out over the page's first full frame; after 15 seconds it is removed at once, fading or not.
+ * The overlay carries the state as object data: kSplashKey holds the splash widget, kArmedKey
+ * marks it armed and kFadingKey marks it fading. Only the fade's start time lives elsewhere, in a
+ * Fade owned by the splash's tick callback. Each scheduled removal and the fade hold their own
+ * overlay reference. remove_splash clears the keys and disconnects the draw handler, so any later
+ * removal does nothing.
  */
 #include "app/splash_gtk.h"
 
@@ -20,19 +22,73 @@
 constexpr const char* kSplashKey = "vesk-splash";
 // Set by remove_splash_after_next_frame; a draw of the view only counts while this is set.
 constexpr const char* kArmedKey = "vesk-splash-armed";
+// Set from the start of the fade until the splash is removed, so that only one fade runs.
+constexpr const char* kFadingKey = "vesk-splash-fading";
 
 // Past this the page has failed to start: whatever it shows is better than a splash that stays.
 constexpr guint kLongestSplashSeconds = 15;
+
+// How long the splash takes to fade, in the frame clock's unit.
+constexpr gint64 kFadeMicroseconds = 200 * 1000;
 
 void add_class(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
 
-// Runs from the idle and the timeout sources alike; whichever runs second finds no splash and only
-// drops its reference.
+// Runs from the timeout, and in place of a fade where none can be shown. If the splash has gone
+// already, it only drops its reference.
 gboolean remove_and_release(gpointer wrapper) {
   remove_splash(GTK_WIDGET(wrapper));
   g_object_unref(wrapper);
+  return G_SOURCE_REMOVE;
+}
+
+// A running fade; the splash's tick callback owns it.
+struct Fade {
+  GtkWidget* wrapper;  // Holds a reference.
+  gint64 start;        // Frame time of the first tick; 0 until then.
+};
+
+void free_fade(gpointer data) {
+  auto* fade = static_cast<Fade*>(data);
+  g_object_unref(fade->wrapper);
+  delete fade;
+}
+
+// Goes by time, not by frames: where frames are slow, the fade has fewer steps but is no longer.
+gboolean fade_step(GtkWidget* splash, GdkFrameClock* clock, gpointer data) {
+  auto* fade = static_cast<Fade*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (fade->start == 0) fade->start = now;
+  const gint64 elapsed = now - fade->start;
+  if (elapsed >= kFadeMicroseconds) {
+    remove_splash(fade->wrapper);
+    return G_SOURCE_REMOVE;
+  }
+  gtk_widget_set_opacity(splash, 1.0 - static_cast<double>(elapsed) / kFadeMicroseconds);
+  return G_SOURCE_CONTINUE;
+}
+
+// Not with the desktop's animations off, nor unmapped, where ticks may not come.
+bool can_fade(GtkWidget* splash) {
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(splash), "gtk-enable-animations", &animations, nullptr);
+  return animations && gtk_widget_get_mapped(splash);
+}
+
+// Runs from the idle source after the page's frame.
+gboolean fade_and_release(gpointer wrapper) {
+  auto* splash = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(wrapper), kSplashKey));
+  if (!splash || g_object_get_data(G_OBJECT(wrapper), kFadingKey)) {
+    g_object_unref(wrapper);
+    return G_SOURCE_REMOVE;
+  }
+  if (!can_fade(splash)) return remove_and_release(wrapper);
+  g_object_set_data(G_OBJECT(wrapper), kFadingKey, GINT_TO_POINTER(1));
+  // The page takes the pointer from here on, not the splash fading above it.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(wrapper), splash, TRUE);
+  // The idle's reference passes to the fade.
+  gtk_widget_add_tick_callback(splash, fade_step, new Fade{GTK_WIDGET(wrapper), 0}, free_fade);
   return G_SOURCE_REMOVE;
 }
 
@@ -64,10 +120,10 @@
   // Draws covering under a quarter of the view are ignored: for 800x600 (480000), a clip under
   // 120000 does not count.
   if ((x2 - x1) * (y2 - y1) < area / 4) return FALSE;
-  // Disarming first keeps later draws from scheduling a second removal.
+  // Disarming first keeps later draws, the fade's own among them, from scheduling a second fade.
   g_object_set_data(G_OBJECT(wrapper), kArmedKey, nullptr);
   // Not while GTK draws: at the next idle.
-  g_idle_add(remove_and_release, g_object_ref(wrapper));
+  g_idle_add(fade_and_release, g_object_ref(wrapper));
   return FALSE;
 }
 
@@ -89,6 +145,8 @@
   add_class(word, "vesk-splash-word");
   GtkWidget* line = gtk_drawing_area_new();
   add_class(line, "vesk-splash-line");
+  // A window of its own would still catch the pointer while the splash fades.
+  gtk_widget_set_has_window(line, FALSE);
   gtk_widget_set_halign(line, GTK_ALIGN_CENTER);
   g_signal_connect(line, "draw", G_CALLBACK(draw_line), nullptr);
   GtkWidget* centre = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
@@ -109,14 +167,16 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), splash);
   g_object_set_data(G_OBJECT(overlay), kSplashKey, splash);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_view_drawn), overlay);
-  // Fallback removal, holding its own reference to the overlay until it fires.
+  // Fallback removal, holding its own reference to the overlay until it fires. It does not fade,
+  // and ends a fade whose frames have stopped coming.
   g_timeout_add_seconds(kLongestSplashSeconds, remove_and_release, g_object_ref(overlay));
   return overlay;
 }
 
 void remove_splash_after_next_frame(GtkWidget* wrapper) {
-  // Arming only applies while a splash is still there.
-  if (g_object_get_data(G_OBJECT(wrapper), kSplashKey))
+  // Arming only applies while a splash is still there and not fading already.
+  if (g_object_get_data(G_OBJECT(wrapper), kSplashKey) &&
+      !g_object_get_data(G_OBJECT(wrapper), kFadingKey))
     g_object_set_data(G_OBJECT(wrapper), kArmedKey, GINT_TO_POINTER(1));
 }
 
@@ -126,6 +186,8 @@
   // The keys are cleared before the splash is destroyed, so a repeated or concurrent removal finds
   // nothing.
   g_object_set_data(G_OBJECT(wrapper), kSplashKey, nullptr);
+  // A fade under way ends with the splash, which owns its tick callback.
+  g_object_set_data(G_OBJECT(wrapper), kFadingKey, nullptr);
   g_object_set_data(G_OBJECT(wrapper), kArmedKey, nullptr);
   // The overlay's child is the web view the draw handler was connected to.
   g_signal_handlers_disconnect_by_func(gtk_bin_get_child(GTK_BIN(wrapper)),
